When the building behind an open information window disappears, the window redraws as its bare background picture, with no data and no explanation. To the player this looks like a broken window. In that situation it should tell the player, in the game's own language, that the building no longer exists and that the window can be closed. The text must be readable on any page's background. Pages of existing buildings stay as they are.

InfoWindow::Draw first calls Clean, which puts the base picture back into slot 0, and then looks the building up. If Building(windows) comes back empty, Draw returns at once, so slot 0 holds only the base picture. The comment on that line shows that the case is expected: the building went while the window was open. The early return is right as protection, because the page code dereferences the record that Building returns. What is missing is any word to the player, who sees an empty panel and cannot tell a vanished building from a fault.

The notice belongs in Draw, in the branch that returns today. That branch comes before the switch on clock.GameMode, so one place serves the main page, both lists, the graph and the price page. Windows::ShowMessage would also put up a line of text, but it nests a box over the window, and closing that box rebuilds the window. The rebuild probably calls Draw again, which would find the building still missing and open the box once more. Closing the window from inside Draw is no better, since it would vanish without a reason while it is being painted. Plain text in slot 0 changes no state, and the next Draw simply repeats it.

The pages have different base pictures, so a single text colour may not stand out on all of them. I therefore draw each line twice: first in white, shifted one pixel right and down, and then in black at its proper place. A filled plate behind the text would also work, but it would cover part of the picture, and the offset copy is enough. The width comes from TextRenderer::Width rather than from a fixed number, because the installed font decides how wide the characters really are.

Take the 400 x 300 window with the building gone. At present slot 0 ends up as the clean base and no text call is made. With the notice there are two lines, 24 pixels apart, so the first starts at y = (300 - 48) / 2 = 126 and the second at y = 150. The headless renderer measures a CJK character at the full pixel height, here 16. The first line has 11 characters and is 176 wide, so its black copy goes to x = 112 and its white copy to (113, 127). The second line has 5 characters and is 80 wide, so it starts at x = 160. Both lines stay well below the close box, which occupies the top 30 pixels.

If the building exists, the new branch is skipped and the same switch runs as before. The comment at the top of the file says that Draw and Press both stop early, which is no longer accurate for Draw, so it has to change too. A test should use a text renderer that records its calls, remove the building, and expect both lines in slot 0 on each of the window's five modes. It should also check that the notice is absent while the building stands. The headless renderer draws nothing, so with it slot 0 still equals the clean base.

@@ -3,7 +3,8 @@
  * Open records that tile, and Building looks the building up again on every call. Layout loads the
  * base picture and slot pictures for the current mode: slot 2 takes the thumbnail, list picture or
  * graph backdrop, and slots 3 and up take buttons. Draw and Press pick the page from
- * clock.GameMode and stop early once no building is found at the tile.
+ * clock.GameMode. Once no building is found at the tile, Draw shows a short notice in place of
+ * the page and Press does nothing.
  */
 #include "windows/info_window.h"
 
@@ -60,9 +61,39 @@
   }
 }
 
+namespace {
+// What the window says in place of its page once the building is gone: that it no longer exists,
+// and to close the window.
+constexpr std::string_view kGoneLines[] = {"這座建築物已經不存在了", "請關閉視窗"};
+constexpr int kGoneTextHeight = 16;
+constexpr int kGoneLineStep = 24;
+
+// Centres the notice in a window of w x h. Each line is drawn in white one pixel right and down,
+// then in black, so that it reads on the base picture of any page.
+void DrawGone(Windows& windows, int w, int h) {
+  TextRenderer& text = windows.Text();
+  Surface& work = windows.Surfaces().Work();
+  TextStyle black;
+  black.pixelHeight = kGoneTextHeight;
+  TextStyle white = black;
+  white.color = Rgb565(255, 255, 255);
+  int y = (h - static_cast<int>(std::size(kGoneLines)) * kGoneLineStep) / 2;
+  for (std::string_view line : kGoneLines) {
+    int x = (w - text.Width(line, black)) / 2;
+    text.Draw(work, x + 1, y + 1, line, white);
+    text.Draw(work, x, y, line, black);
+    y += kGoneLineStep;
+  }
+}
+}  // namespace
+
 void InfoWindow::Draw(Windows& windows, int pressed) {
   windows.Surfaces().Clean();
-  if (!Building(windows)) return;  // the building went while the window was open
+  if (!Building(windows)) {
+    // The building went while the window was open.
+    DrawGone(windows, Width(), Height());
+    return;
+  }
   switch (windows.game().clock.GameMode) {
     case Mode::InfoMain: DrawMain(windows); break;
     case Mode::InfoAnimals: DrawAnimals(windows); break;
